The boxes of the wage payment query each take one entry. To look at two employees, two handlers, two payment methods or several pay years, a user has to run the query again for every one and compare the lists by hand. Typing "2023,2024" or "2022-2024" as the year finds no payments.

Let the employee, handler, payment method and year boxes accept several entries separated by commas, including the Chinese comma marks, and let the year box also accept a span of years. A single entry must find what it finds today, and so must a stored name that contains a comma.

The query takes four typed texts: the employee name, the handler, the payment method and the year. In `queryCondition` the first three go straight into `TextFilter`, and the year goes into `yearCondition`. Each of them treats the whole text as one search term, so the user can ask for one employee or one year per query and nothing in between.

The year shows this most clearly. With `exact` set, `yearCondition` calls `toInt` on the trimmed text. For "2022-2024" the conversion fails, so the condition becomes `1=0` and no row matches. Without `exact`, the same text becomes a `LIKE` pattern over `CAST(nf AS TEXT)`, and a stored year number such as 2023 never contains "2022-2024". Both modes return an empty list for a question that is easy to understand.

The names behave in the same way. An exact "甲,乙" looks for an employee whose name is literally "甲,乙", and the fuzzy form looks for a name that contains those three characters. Payments of 甲 and of 乙 are both missed, although that is what the user means.

The fix belongs behind the existing functions. `WageQuery` already carries the texts as typed, and the query screen hands them to `WageOps::payments`. If the interpretation happens while the condition is built, neither the struct nor the callers need to change. Turning the fields into lists, as `shops` already is, would instead force every caller to split the text itself. One thing to check is that the year box lets a comma and a dash through; it probably does, since its content is kept as text and not as a number.

I start with one helper, `typedEntries`, which splits a text at the comma, the full-width comma and the enumeration comma. The last two matter because Chinese input methods produce them, and a user would not understand why one comma works and another does not. A blank is not a separator, because it can be part of a name. The helper trims each entry and drops blank and repeated ones.

Dropping blank entries is essential. `SqlCondition` defines an empty side of `||` as "no condition", so `a || {}` selects every row. `TextFilter` returns exactly such an empty condition for an empty text. If the trailing comma in "甲," produced a blank entry, the filter would vanish and the user would get every employee's payments. With blanks removed, "甲," finds 甲 as expected.

For the three text columns, `textBoxCondition` begins with the same `TextFilter` call on the untouched text that is made today, and then adds one alternative per entry. Keeping the whole text as the first alternative means that a stored value containing a comma is still found when it is typed in full. The list can only grow compared with today. An entry equal to the trimmed whole text is skipped, so a text without a separator yields precisely the present condition, with no redundant `OR`.

The growth is the one visible difference for texts that already work. A fuzzy search for a stored "甲,乙" finds that row as before, but it now also finds rows that hold only 甲 or only 乙. I accept this, because it is the requested meaning of the comma and the row that was looked for stays in the result.

The year gets its own treatment, since `nf` is a number. `yearEntryCondition` first asks `yearSpan` whether the entry is a span and, if it is, compares `nf` with both ends. Otherwise it applies the two existing rules: number equality when exact, with `1=0` for text that is not a number, and the `LIKE` on the cast when fuzzy. A span means the same in both modes, because looking for digits inside a span makes no sense.

`yearSpan` is deliberately strict. It splits at the dash and requires exactly two parts that both convert with `toInt`. "2022-" and "-5" each have an empty part, so they are not spans and go through the old rules unchanged, where an exact "-5" still compares `nf` with -5. "2022-20x" is not a span either and still finds nothing. A reversed "2024-2022" is put in order, since only one meaning is plausible and an empty list would look as if there were no payments.

Two examples show the effect. For an exact "2022-2024" the present condition is `1=0`; the new one is `nf >= ? AND nf <= ?` with the values 2022 and 2024, so payments for 2023 appear. For a fuzzy "2023,2024" the present pattern is built from the whole text and matches no year. The new condition joins two `LIKE` tests with `OR`, one for 2023 and one for 2024. An exact "2023,20x" becomes `nf = 2023 OR 1=0`, so the bad entry contributes nothing and does not spoil the good one.

A year text made only of separators needs a decision. It is not empty, so `yearCondition` must not return an unrestricted condition, but it holds no entry either. I return `1=0`, which gives the same empty list as today in both modes. A blank text still returns no restriction. For a single entry the condition of that entry is returned alone, so the statement stays as simple as it is now.

The other filters are joined with `&&`, and `SqlCondition` parenthesises a condition made of several parts, so an `OR` inside one box does not leak into the next. The month bounds remain a separate condition. With "2023,2024" and months 3 to 5, the query therefore takes March to May of both years, not one continuous period. The comment there speaks only of a missing year, so I extend it to cover several years.

Tests should pin down two exact names joined by each of the three separators, a trailing comma that does not open the filter, and a stored name containing a comma that is still found. For the year they should cover a list, a span in both modes, a reversed span, a list with one invalid entry, and a lone comma that finds nothing. One combined case with two names and a payment state would confirm the grouping of `OR` and `AND`. The present single-entry cases, including "20x" and "02", should hold as they are.

@@ -4,7 +4,9 @@
  * refused values never reach the database. Both insert methods fill a row by selecting from
  * JCDA004, which lets the database copy name, wage due and shop in one statement. The writes are
  * limited to the login's shop, and those aimed at a single row treat any affected count other than
- * one as an error.
+ * one as an error. The name, handler, payment method and year boxes of the query take several
+ * entries separated by commas, of which a row has to meet one; the year box also takes a span such
+ * as "2022-2024".
  */
 #include "accounts/WageOps.h"
 
@@ -17,10 +19,21 @@
 #include "toolkit/GridHelpers.h"
 #include "toolkit/SearchClause.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Year-first text with fixed widths sorts and compares in date order.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// The marks that separate several entries typed into one query box: the comma and, as Chinese
+// input methods produce them, the full-width comma and the enumeration comma. A blank separates
+// nothing, because it can be part of a name.
+const QString kEntryMarks = QStringLiteral(",，、");
+
+// Stands between the two ends of a span of years: "2022-2024".
+const QChar kSpanMark = QLatin1Char('-');
 
 QVariantList monthValues(const WagePayMonth &m)
 {
@@ -41,6 +54,78 @@
 {
     EntryChecks::notZero(QStringLiteral("支付金额"), amount);
     EntryChecks::text(QStringLiteral("备注"), note);
+}
+
+// The entries of a typed text, trimmed and each once. Blank entries, as a trailing comma leaves
+// them, are dropped: as an empty side of || they would lift the restriction altogether.
+QStringList typedEntries(const QString &typed)
+{
+    QStringList entries;
+    QString entry;
+    const auto finish = [&] {
+        const QString t = entry.trimmed();
+        if (!t.isEmpty() && !entries.contains(t))
+            entries << t;
+        entry.clear();
+    };
+    for (const QChar c : typed) {
+        if (kEntryMarks.contains(c))
+            finish();
+        else
+            entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// The rows whose column meets one of the typed entries. The whole text stays an alternative, so a
+// stored value that itself contains a comma is still found. A text without a separator gives the
+// plain TextFilter.
+SqlCondition textBoxCondition(const QString &column, const QString &typed, bool exact)
+{
+    const QString whole = typed.trimmed();
+    SqlCondition c = TextFilter(column, typed, exact);
+    for (const QString &entry : typedEntries(typed)) {
+        if (entry != whole)
+            c = c || TextFilter(column, entry, exact);
+    }
+    return c;
+}
+
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Both ends must be numbers, so "2022-" and "-5" are no spans. The ends may be typed in either
+// order.
+std::optional<YearSpan> yearSpan(const QString &entry)
+{
+    const QStringList ends = entry.split(kSpanMark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int a = ends.at(0).trimmed().toInt(&firstOk);
+    const int b = ends.at(1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return YearSpan{std::min(a, b), std::max(a, b)};
+}
+
+// One entry of the year box. A span means the same in both modes. Otherwise exact "2024" compares
+// nf with 2024, while exact "20x" is no number and yields 1=0, which matches nothing instead of
+// everything. Fuzzy "02" finds both 2024 and 2002.
+SqlCondition yearEntryCondition(const QString &entry, bool exact)
+{
+    if (const std::optional<YearSpan> span = yearSpan(entry))
+        return SqlCondition::raw(QStringLiteral("nf >= ? AND nf <= ?"), {span->first, span->last});
+    if (exact) {
+        bool ok = false;
+        const int year = entry.toInt(&ok);
+        return ok ? SqlCondition::equals(QStringLiteral("nf"), year) : SqlCondition::raw(QStringLiteral("1=0"));
+    }
+    return SqlCondition::raw(QStringLiteral("CAST(nf AS TEXT) LIKE ? ESCAPE '\\'"), {SqlCondition::containsPattern(entry)});
 }
 
 } // namespace
@@ -110,26 +195,29 @@
     return SqlCondition::equals(QStringLiteral("nf"), year) && SqlCondition::equals(QStringLiteral("yf"), month);
 }
 
-// An empty box gives no restriction. Exact "2024" compares nf with 2024, while exact "20x" is no
-// number and yields 1=0, which matches nothing instead of everything. Fuzzy "02" finds both 2024
-// and 2002.
+// An empty box gives no restriction, while a box with nothing but commas matches nothing. Of
+// several entries a row has to meet one, so in "2023,20x" the second adds no rows and the first
+// still finds its own.
 SqlCondition WageOps::yearCondition(const QString &typed, bool exact)
 {
-    const QString t = typed.trimmed();
-    if (t.isEmpty())
+    if (typed.trimmed().isEmpty())
         return {};
-    if (exact) {
-        bool ok = false;
-        const int year = t.toInt(&ok);
-        return ok ? SqlCondition::equals(QStringLiteral("nf"), year) : SqlCondition::raw(QStringLiteral("1=0"));
-    }
-    return SqlCondition::raw(QStringLiteral("CAST(nf AS TEXT) LIKE ? ESCAPE '\\'"), {SqlCondition::containsPattern(t)});
+    const QStringList entries = typedEntries(typed);
+    if (entries.isEmpty())
+        return SqlCondition::raw(QStringLiteral("1=0"));
+    SqlCondition c = yearEntryCondition(entries.first(), exact);
+    for (int i = 1; i < entries.size(); ++i)
+        c = c || yearEntryCondition(entries.at(i), exact);
+    return c;
 }
 
 SqlCondition WageOps::queryCondition(const WageQuery &q)
 {
-    SqlCondition c = TextFilter(QStringLiteral("ygxm"), q.ygxm, q.exact) && TextFilter(QStringLiteral("jbr"), q.jbr, q.exact)
-                  && TextFilter(QStringLiteral("zffs"), q.zffs, q.exact) && yearCondition(q.year, q.exact);
+    // Within one box the entries are alternatives; the boxes restrict each other.
+    SqlCondition c = textBoxCondition(QStringLiteral("ygxm"), q.ygxm, q.exact)
+                  && textBoxCondition(QStringLiteral("jbr"), q.jbr, q.exact)
+                  && textBoxCondition(QStringLiteral("zffs"), q.zffs, q.exact)
+                  && yearCondition(q.year, q.exact);
     // With yfje 3000, an sqje of 0 counts as paid, 1000 as partly paid and 3000 as unpaid. Any
     // other state text adds no condition.
     if (q.state == kWagePaid)
@@ -140,7 +228,8 @@
         c &= SqlCondition::raw(QStringLiteral("sqje = yfje"));
     // The two bounds are not symmetric: from 3 to 5 takes March to May, from 3 alone takes March
     // only, and to 3 alone takes everything up to March. The year is a separate condition, so
-    // without one these months match in every year.
+    // without one these months match in every year, and with "2023,2024" from 3 to 5 takes March
+    // to May of both years.
     if (q.monthFrom && q.monthTo)
         c &= SqlCondition::raw(QStringLiteral("yf >= ? AND yf <= ?"), {*q.monthFrom, *q.monthTo});
     else if (q.monthFrom)
